Let a sky JSON file name another sky as its starting point. Today a key missing from a sky file always falls back to the built-in default. A dusk that differs from the day sky only in its ambient level must therefore repeat every other value, and the two drift apart when one is retuned.

A sky should accept a `Base` field holding a path under content/, take that sky's values, and then apply its own fields. The base's name should not carry over. A bad or missing base, or bases that form a loop, should fail with a clear error.

`FromJson` starts from a fresh `SkyMaterial` and fills it through two tables, `colors` and `numbers`, whose pointers lead into that object. A key that the JSON leaves out keeps the value the struct was made with, which is the default in the header: `sunSize` 1.6, `ambient` 1.0 and so on. Those defaults are the only starting point a sky can have. A variant of an authored sky has to restate every value that differs from the header, even when it shares nearly all of them with its neighbour.

The need is for a different starting point, and the code is already close to supporting one. Since missing keys leave fields alone, I only have to put another sky's values into the object before the loop runs. The existing rule then does the merging: what the file states wins, and what it omits comes from the base. No per-field merge code is needed, and a field added to `SkyMaterial` later is inherited without further work because the whole struct is assigned.

The order matters, and it is the main reason not to handle `Base` as just another branch of the loop. `nlohmann::json` keeps object keys sorted by default, so `Ambient` is visited before `Base` whatever order the author wrote them in. Copying the base inside the loop would overwrite the file's own `Ambient` with the inherited one, while the other fields would come out right. That bug would be easy to miss. I therefore look `Base` up with `find` before the tables are used, and the loop merely skips the key.

To get the base I call `Load` rather than open a second file by hand. `Load` already resolves a name under content/, so the field takes the same form as the names passed to it elsewhere, such as `skies/Day.json`. It also returns a cached sky if there is one, so several variants of one day share a single read of it. The result is a shared const object, and I must not alter it, so its values are copied into the new sky. The cast that sets a missing name in `Load` stays sound for the same reason: the object being named is still the new one, held by nobody else.

The name needs separate treatment. `Load` gives an unnamed sky the stem of its file, but only when `sky->name` is empty. If the copy kept the base's name, an unnamed `Dusk.json` built on Day would call itself Day, and anything that shows or compares names would be misled. I clear the name right after the copy, so a `Name` in the file still applies and the fallback to the file name still works.

Take `skies/Day.json` with `Name` "Clear day", `TopColor` [0.2, 0.4, 0.9] and `SunSize` 2.0, and `skies/Dusk.json` with `Base` "skies/Day.json" and `Ambient` 0.4. At present `Base` is neither `Name` nor a key of either table, so it counts as an unknown field, which the header says is reported as an error. With the new behaviour, Dusk gets the top colour (0.2, 0.4, 0.9) and the sun size 2.0 from Day, its own ambient of 0.4, and the name "Dusk". Day itself keeps its ambient and its name.

Once `FromJson` can call `Load`, a sky that names itself, directly or through others, would recurse without end. The cache does not stop this, because a sky enters it only when complete. `Load` therefore needs to know which names it is in the middle of reading. I keep them in a static list beside the cache and refuse a name that is already there. The check comes after the cache lookup, since a finished sky cannot be part of a loop. `Load` can return early in several ways, so a small scope object adds the name and removes it again on each of them. Otherwise one failed read would leave its name behind, and the next attempt would be mistaken for a loop.

Suppose `skies/A.json` has base `skies/B.json` and B has base A. Loading A lists A, then lists B, then asks for A again and gets "content/skies/A.json: its bases lead back to itself". Comparing names as text is enough even if a file spells a path in an unusual way. Each file holds one fixed base string, so a loop repeats the same spelling by its second round at the latest.

Errors should follow the header's form of place, field and reason. A base that is not a string gets its own message. When the base fails to load, I prefix its error with the current file and `Base`, so a typo reads as "<where>: Base: no file content/skies/Dya.json", and in a longer chain each file on the way is named. The list is as unguarded against concurrent calls as the static cache next to it, so it adds no new threading rule.

Tests should pin down inheritance with an override, using `Ambient` as the overridden field because its key sorts before `Base`. They should also cover an unnamed variant taking its own file name, the base staying unaltered afterwards, a `Base` that is a number, a missing base file, and a loop of two skies. Loading the looping sky twice should give the same loop error both times, which shows that the list empties. A sky without `Base` skips the new block, so it should read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Reads skies from JSON and shares them as const objects. Load looks in its cache first, then
  * parses the file and passes the result to FromJson, which checks each field and stops at the
- * first bad one. A sky enters the cache only once it is complete, so a failed load is tried again
- * at the next call.
+ * first bad one. A sky may name another as its Base: FromJson then gets that one from Load and
+ * starts from a copy of its values, so the two functions call each other. A sky enters the cache
+ * only once it is complete, so a failed load is tried again at the next call.
  */
 #include "engine/render/SkyMaterial.h"
 
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +32,19 @@
   return true;
 }
 
+// Keeps a name at the end of a list for as long as this lives, so that it leaves the list
+// whichever way the function holding it returns.
+class ListedName {
+ public:
+  ListedName(std::vector<std::string>& names, std::string_view name) : names_(names) { names_.emplace_back(name); }
+  ~ListedName() { names_.pop_back(); }
+  ListedName(const ListedName&) = delete;
+  ListedName& operator=(const ListedName&) = delete;
+
+ private:
+  std::vector<std::string>& names_;
+};
+
 }  // namespace
 
 std::shared_ptr<const SkyMaterial> SkyMaterial::FromJson(const nlohmann::json& j, std::string_view where, std::string& error) {
@@ -37,13 +53,30 @@
     error = fmt::format("{}: a sky is an object", where);
     return nullptr;
   }
-  // The tables point into the sky being filled, so a key missing from the JSON leaves that field's
-  // default.
+  // Before the other fields, whatever their order: the loop below meets "Ambient" ahead of "Base",
+  // and a copy made there would undo it.
+  if (const auto base = j.find("Base"); base != j.end()) {
+    if (!base->is_string()) {
+      error = fmt::format("{}: Base: expected the path of a sky", where);
+      return nullptr;
+    }
+    const auto from = Load(base->get<std::string>(), error);
+    if (!from) {
+      error = fmt::format("{}: Base: {}", where, error);
+      return nullptr;
+    }
+    // A copy, as the base is shared. Its name stays its own.
+    *sky = *from;
+    sky->name.clear();
+  }
+  // The tables point into the sky being filled, so a key missing from the JSON leaves that field
+  // as the base has it, or at its default when there is no base.
   const std::map<std::string, glm::vec3*> colors = {{"TopColor", &sky->topColor}, {"HorizonColor", &sky->horizonColor},
                                                     {"BottomColor", &sky->bottomColor}, {"FogColor", &sky->fogColor},
                                                     {"SunColor", &sky->sunColor}};
   const std::map<std::string, float*> numbers = {{"SunSize", &sky->sunSize}, {"Gradient", &sky->gradient}, {"Ambient", &sky->ambient}};
   for (const auto& [key, value] : j.items()) {
+    if (key == "Base") continue;  // taken in above
     if (key == "Name" && value.is_string()) {
       sky->name = value.get<std::string>();
     } else if (auto c = colors.find(key); c != colors.end()) {
@@ -68,6 +101,14 @@
 std::shared_ptr<const SkyMaterial> SkyMaterial::Load(std::string_view name, std::string& error) {
   static std::map<std::string, std::shared_ptr<const SkyMaterial>, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
+  // The skies being read now, each the base of the one before it. Meeting a name again means the
+  // bases form a loop, which the cache cannot tell as it holds only complete skies.
+  static std::vector<std::string> loading;
+  if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
+    error = fmt::format("content/{}: its bases lead back to itself", name);
+    return nullptr;
+  }
+  const ListedName listed(loading, name);
   std::filesystem::path file = Content::Resolve(std::string(name));
   std::ifstream in(file);
   if (!in) {
@@ -83,7 +124,7 @@
   auto sky = FromJson(j, file.string(), error);
   if (!sky) return nullptr;
   // FromJson made the object non-const, so casting const away is legal, and nobody else holds it
-  // yet. An unnamed skies/Day.json becomes "Day".
+  // yet. An unnamed skies/Day.json becomes "Day", whatever its base is called.
   if (sky->name.empty()) std::const_pointer_cast<SkyMaterial>(sky)->name = file.stem().string();
   cache.emplace(std::string(name), sky);
   return sky;
